When the program is started with an argument while another copy is running, the new start asks that copy to close but does not wait. It checks free memory and opens its own window while the old copy may still be there. Two copies can overlap, and the memory check can refuse the start although closing the old copy would free enough, leaving the user with neither. The new start should give the old copy, and any further copy it then finds, a few seconds to close and release memory, then carry on as today. Starts with no running copy must not be delayed.

Host_WinMain looks for a running copy with FindWindowW. With an empty start argument it brings that copy to the front and returns 0. With a non-empty one it posts WM_CLOSE and goes straight on to GlobalMemoryStatus. PostMessageW only queues the message, so at that point the other copy has usually not even seen the request. The comment says that the running copy closes by itself, which is true, but nothing makes the new start wait for it.

Two problems follow. The first is overlap: the new copy can go on to its own window while the old one is still shutting down. Both use the same registry values and probably the same GPS port and data files, so a start that replaces another should not run beside it. The second is the memory check, which counts what is free while the old copy still holds its share.

An example makes the second problem concrete. kMinimumFreeMemory is 0x400000, which is 4 MiB. Suppose that 2 MiB are free, the running copy holds 6 MiB, and the user starts the program with an argument. Today the WM_CLOSE is posted, dwAvailPhys reads about 2 MiB, the memory message appears and Host_WinMain returns 0. The old copy then closes as asked, so nothing is left running although 8 MiB are free by then. With the wait, the new start sees the window go, sees free memory rise past 4 MiB and continues.

Simply moving the memory check before the WM_CLOSE would keep the old copy alive in that example, but it would still refuse a start that can succeed. Sending WM_CLOSE synchronously is another option, but it would push the close into whatever the other copy is doing at that moment, perhaps a nested modal loop. I prefer to keep the posted message, so that the old copy closes from its own queue as it does now, and to poll for the result.

For the polling I use FindWindowW with the same class name and title that the start already uses, rather than watching the first handle. If a second copy is also running, the search finds it once the first is gone, and it deserves the same request. close_running_copy therefore posts WM_CLOSE whenever the handle it finds differs from the last one it asked. A copy that is slow to close keeps the same handle and gets one message, not one per poll.

The disappearance of the window is not quite the end of the old copy. Its process still has to leave its message loop and exit, and most of its memory probably comes back only then. So the memory check needs its own short wait, and wait_for_memory repeats the check until it passes or time runs out. Both waits share one deadline, 5000 ms after the running copy is found, so they do not add up to twice that. The polls are 50 ms apart, which means the total can overrun by about one poll.

The wait has to be bounded, because a hung copy would otherwise block every later start with an argument. When the deadline passes with the window still present, the start goes on to the memory check and, if that passes, to its own window, which is what happens today. At that point wait_for_memory still makes one check before it gives up. When no copy is running, the deadline is simply the current time: sufficient memory passes at once, and insufficient memory fails after a single check without any sleep. The comparison keeps its meaning, since exactly 0x400000 bytes free is still enough.

Sleeping on the UI thread is acceptable here because this start has not created its window yet, so there is nothing of its own to repaint. The standard steady clock and std::this_thread::sleep_for are enough, and a steady clock is not disturbed if the device time is set during the wait. The signature and return values of Host_WinMain stay as they are, so the program's main function needs no change. Code that calls Host_CreateMainWindow directly, as the host test fixture does, never enters the wait.

Tests should pin down four cases. A running window that closes on request must be gone before the new main window is created. One that ignores WM_CLOSE must receive it once, and the start must still continue after the deadline. Low memory that recovers within the wait must not produce the message, while low memory with no running copy must produce it without delay. If a test plays the running copy on the thread that calls Host_WinMain, that window cannot process WM_CLOSE during the wait, so the test takes the full five seconds and then proceeds as before.

@@ -1,5 +1,8 @@
 // Program start: the start argument, the single-instance rule, the memory check, the main
 // window and the message loop.
+#include <chrono>
+#include <thread>
+
 #include "nav/env/helpers.h"
 #include "nav/host/host.h"
 #include "platform/api/gdi.h"
@@ -8,7 +11,12 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr DWORD kMinimumFreeMemory = 0x400000;
+// How long a start waits in all for the copy that it replaces, and the pause between two looks.
+constexpr std::chrono::milliseconds kReplaceTimeout{5000};
+constexpr std::chrono::milliseconds kReplacePoll{50};
 
 char16_t title[101];
 char16_t class_name[101];
@@ -16,6 +24,36 @@
 void load_names(HINSTANCE instance) {
   LoadStringW(instance, 1, title, 100);
   LoadStringW(instance, 2, class_name, 100);
+}
+
+// Asks the running copy to close and waits until its window has gone. Another copy found in the
+// meantime is asked as well, each window once. At the deadline the start goes on regardless.
+void close_running_copy(HWND running, SteadyClock::time_point deadline) {
+  HWND asked = nullptr;
+  while (running) {
+    if (running != asked) PostMessageW(running, WM_CLOSE, 0, 0);  // the running copy closes by itself
+    asked = running;
+    if (SteadyClock::now() >= deadline) return;
+    std::this_thread::sleep_for(kReplacePoll);
+    running = FindWindowW(class_name, title);
+  }
+}
+
+bool enough_memory() {
+  MEMORYSTATUS memory{};
+  memory.dwLength = sizeof memory;
+  GlobalMemoryStatus(&memory);
+  return memory.dwAvailPhys >= kMinimumFreeMemory;
+}
+
+// A replaced copy gives its memory back only some time after its window has gone: the check is
+// repeated until the deadline. It is made once when the deadline has already passed.
+bool wait_for_memory(SteadyClock::time_point deadline) {
+  while (!enough_memory()) {
+    if (SteadyClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReplacePoll);
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,18 +96,17 @@
   h.instance = instance;
   Host_KeepStartArgument(command_line);
   load_names(instance);
+  SteadyClock::time_point deadline = SteadyClock::now();  // no waiting without a copy to replace
   if (HWND running = FindWindowW(class_name, title)) {
     if (!h.start_argument[0]) {
       // The handle with its lowest bit set brings the window's owned dialogs along.
       SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(running) | 1));
       return 0;
     }
-    PostMessageW(running, WM_CLOSE, 0, 0);  // the running copy closes by itself
+    deadline += kReplaceTimeout;
+    close_running_copy(running, deadline);
   }
-  MEMORYSTATUS memory{};
-  memory.dwLength = sizeof memory;
-  GlobalMemoryStatus(&memory);
-  if (memory.dwAvailPhys < kMinimumFreeMemory) {
+  if (!wait_for_memory(deadline)) {
     char16_t message[256] = {};
     LoadStringW(instance, 173, message, 256);
     Host_ShowMessage(nullptr, message, u"MESSAGE");
